The realtime tests check what happens when heartbeats go unanswered, but not when a server accepts the socket and never answers a channel's join. A caller in that position must be told that the join timed out and must not be told that it is subscribed. Please cover this case, and show that another channel on the same client, whose join is answered, still subscribes normally.

The private slots here cover the token handover, a server restart, unanswered heartbeats and leaving a channel. None of them deals with a join whose reply never comes. The client has a `joinTimeout`, ten seconds by default, and a `ChannelStatus::TimedOut` value meant for this situation. If the client stopped reporting that status, a page would wait forever without an error, and these tests would still pass. The client itself does not need to change; the gap is in what the tests pin down.

A real lorenta-server answers joins, so I can't easily make it stay silent. A local `QWebSocketServer` can: it accepts the connection, reads the frames and decides per topic whether to reply. I could let the heartbeat test's peer ignore some joins instead, but that test makes the client drop its socket on purpose. A dropped socket also changes channel statuses, so a failure there would be hard to attribute. A separate slot with the default heartbeat interval of 25 seconds keeps the join timeout as the only cause.

The peer treats two topics differently. For `realtime:silent` it increments `silentJoins` and returns. For any other join, here `realtime:answered`, it echoes the topic and ref in a `phx_reply` with status `ok`. Today neither situation is exercised side by side. With the new test, the answered channel must reach one `Subscribed`, while the silent one must report `TimedOut` at least once and have a `Subscribed` count of 0. The answered channel also acts as a control: it proves that the socket, the peer and the reply format work, so the timeout can only come from the missing reply.

I set `joinTimeout` to one second. The default would make the test slow, and a few hundred milliseconds could expire on a loaded machine before the answered join gets its reply. The test waits for `silentJoins` to reach 1 before it waits for `TimedOut`, so a timeout reported without any join having been sent does not pass unnoticed. I compare both of these with `>= 1` because the client probably retries a join that timed out, and a retry would raise either count. I don't assert the retry itself, since its schedule is a separate matter that still has to be checked in the client.

Lifetimes need some care, because the callbacks hold references to local variables. I declare both recorders before the `Backend`, so they outlive it and any status reported during its destruction still has somewhere to go. The accepted sockets are children of the `QWebSocketServer` and are freed with it, so this test needs no list of sockets and no `qDeleteAll`. Apart from the new function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -75,6 +75,7 @@
     void tokenIsHandedToTheSocket();
     void resumesAfterServerRestart();
     void unansweredHeartbeatReconnects();
+    void unansweredJoinTimesOut();
     void removeChannelLeaves();
 
 private:
@@ -242,6 +243,47 @@
     qDeleteAll(sockets);
 }
 
+// A peer that answers one channel's join and stays silent on the other's: the silent one must
+// report the time-out and never count as subscribed.
+void ClientRealtime::unansweredJoinTimesOut()
+{
+    QWebSocketServer fake(u"fake"_s, QWebSocketServer::NonSecureMode);
+    QVERIFY(fake.listen(QHostAddress::LocalHost));
+    int silentJoins = 0;
+    connect(&fake, &QWebSocketServer::newConnection, this, [&] {
+        QWebSocket *s = fake.nextPendingConnection();   // freed with the server
+        connect(s, &QWebSocket::textMessageReceived, s, [s, &silentJoins](const QString &text) {
+            const QJsonObject f = QJsonDocument::fromJson(text.toUtf8()).object();
+            if (f.value(u"event").toString() != u"phx_join")
+                return;
+            if (f.value(u"topic").toString() == u"realtime:silent") {
+                ++silentJoins;
+                return;
+            }
+            const QJsonObject reply{{u"topic"_s, f.value(u"topic")},
+                                    {u"event"_s, u"phx_reply"_s},
+                                    {u"ref"_s, f.value(u"ref")},
+                                    {u"payload"_s, QJsonObject{{u"status"_s, u"ok"_s}, {u"response"_s, QJsonObject()}}}};
+            s->sendTextMessage(QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
+        });
+    });
+
+    BackendOptions o;
+    o.url = u"http://127.0.0.1:"_s + QString::number(fake.serverPort());
+    o.anonKey = u"anon"_s;
+    o.secretStore = std::make_shared<MemoryStore>();
+    o.restoreSession = false;
+    Recorder silent, answered;
+    Backend db(o);
+    db.realtime().joinTimeout = 1s;
+    db.channel(u"silent"_s)->subscribe([&silent](ChannelStatus s, const QString &) { silent.statuses << s; });
+    db.channel(u"answered"_s)->subscribe([&answered](ChannelStatus s, const QString &) { answered.statuses << s; });
+    QTRY_COMPARE_WITH_TIMEOUT(answered.count(ChannelStatus::Subscribed), 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(silentJoins >= 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(silent.count(ChannelStatus::TimedOut) >= 1, 10000);
+    QCOMPARE(silent.count(ChannelStatus::Subscribed), 0);
+}
+
 void ClientRealtime::removeChannelLeaves()
 {
     ServerProcess server;
